Splitting a dictation into recipient and remainder does more work than it needs. It examines the second name twice, inspects a third word whose result changes nothing, counts the words of the whole remainder only to learn whether there are two, and copies the remainder several times to raise one letter. Capitalising a body that already starts with a capital copies it as well, and building a title makes throwaway strings. Dictations can be long and this runs on each of them, so please make these paths cheaper. Recipients, remainders, titles and capitalised texts must stay exactly the same.

The cost in split starts with how names are read. The loop calls capitalisedNameLength on rest, then calls it again on next to decide whether another name follows. When the answer is yes for the second name, it sets rest to next and starts a new turn, which measures the same word again. The length found by the lookahead is thrown away each time.

Take "message to Marie Curie Demain matin". The first turn measures "Marie" and looks ahead at "Curie". The second turn measures "Curie" again and looks ahead at "Demain". That makes four measurements for two names, and each one goes through matchLength with a regular expression, which probably sets up an ICU matcher per call.

The fourth measurement has no effect on the result. If "Demain" is a name, rest moves past the space in front of it. If it is not, rest stays at that space. In both cases the separator loop that follows skips white space, so it arrives at the "D" either way. I can therefore stop after the second name and let that loop consume the space.

The name expression itself is simple: one letter, then any run of letters, apostrophes, typographic apostrophes and hyphens. A short loop over code points does the same job without a matcher. ICU documents u_isalpha as true for the general category L, which is what \p{L} means, and the function is already used here for finding the first letter. The loop advances by two units when a code point needs surrogates, so the returned length is still in UTF-16 units.

Testing the first code point up front also helps the refusal case. With "message to julie about lunch", the present code matches all five letters of "julie" and only then rejects the word for its lower-case "j". The new code rejects it on the first code point. Both tests on that code point are needed, because a character such as "Ⓐ" has the Uppercase property without being a letter, and the present pattern refuses it. The empty text must still be refused before codePointAt reads index 0.

With at most two names, a loop with a counter is no longer the clearest form. I read the first name, count the ordinary spaces after it, and try a second name only if there is at least one space. For the example this gives two scans, "Marie" and "Curie", and rest is " Demain matin" when the separator loop begins. Keeping both names as views also means that no string is created for a dictation that is refused later, whereas today each name goes into a QStringList immediately.

The next cost is the check that at least two words remain. wordCount returns a full count, so it presumably walks the whole remainder, although the second word usually appears within the first few dozen units. I ask it about the first 64 units, and only when that opening holds fewer than two words do I ask about the whole text. The cut cannot produce a false yes: white space found in the opening is also in the full text, and so are the words on either side of it.

The only delicate point is a cut in the middle of a surrogate pair. The opening then ends in a lone surrogate, which may count as a word or as part of one. The complete character is not white space either, because all Unicode white space lies in the Basic Multilingual Plane, so the full text has a word at that place too. I prefer this to writing a second word counter with an early exit, since the definition of a word then stays in TextUnits alone.

The largest copies come from capitalisation. For the remainder "call me tomorrow", split makes a string with toString, and capitalizeFirstLetter then takes text.mid of everything after the "c" and concatenates it with "C". The text is therefore copied for the temporary, again for the tail and probably once more for the concatenation, all to change one unit. The new code makes the remainder string once and replaces the letter inside it, giving "Call me tomorrow" as before.

FormattingService passes whole note bodies to capitalizeFirstLetter, and many of them probably start with a capital already. For "Call me tomorrow" the present code still rebuilds the text around an identical "C". In the new code the upper-case form is compared with the letter, and if they are equal the string is not touched. The public function starts from a copy of the QString, which is implicitly shared, so in that case no characters are copied at all.

I compare the full mapping result instead of using a simple per-character test. The simple upper-case mapping of "ß" is "ß" itself, so a check based on u_toupper would wrongly leave it alone, while the present code turns it into "SS". Comparing two small icu::UnicodeString values keeps that case right, and also covers letters without case, which come back equal. The root locale stays, so "i" still becomes "I" on any system.

combine can use the same in-place step if it accepts a start offset. For the recipient "Julie" and the remaining title "réunion", the present line creates a string from t, capitalises it into another one and then concatenates. The new code reserves the final size, appends "Julie", the separator and "réunion", and raises the first letter from index 8 onwards, since "Julie" has five units and the separator three. The result is "Julie – Réunion" in both versions, and the offset ensures that a lower-case recipient is never altered.

I leave the way combine recognises a repeated name as it is. Lower-casing just the start of a title looks tempting, but lower-casing can depend on neighbouring characters, as with the Greek final sigma, so a shortened input could give another answer. The titles that NoteTitle passes are probably short anyway, so the gain would not justify that risk.

Tests should pin down results, since the speed itself is hard to assert. For split, I want one and two names, several spaces between the names, a third capitalised word, a comma and a no-break space after the first name, "D'Artagnan", "Jean-Pierre", and a first word in lower case. The word check needs a remainder whose first word is longer than 64 units and is followed by a second word, plus a remainder of one word, which must still give nothing. For capitalisation, "ß", leading punctuation, an already capital letter and a text without letters cover every way through the new code.

@@ -31,10 +31,6 @@
     u"(?:pour|à|a|to|for|para|an|für|per)\n"
     u"\\s+";
 
-// Apostrophes and hyphens may follow the first letter, so "D'Artagnan" and "Jean-Pierre" each
-// count as one word. Case is tested separately, in capitalisedNameLength.
-constexpr char16_t namePattern[] = u"^[\\p{L}][\\p{L}'’\\-]*";
-
 std::unique_ptr<icu::RegexPattern> compile(const char16_t *pattern, uint32_t flags)
 {
     UParseError parseError{};
@@ -58,12 +54,6 @@
     return pattern.get();
 }
 
-const icu::RegexPattern *nameExpression()
-{
-    static const std::unique_ptr<icu::RegexPattern> pattern = compile(namePattern, 0);
-    return pattern.get();
-}
-
 // Length in UTF-16 units of the expression's match at the start of `text`, or -1.
 qsizetype matchLength(const icu::RegexPattern *pattern, QStringView text)
 {
@@ -83,15 +73,62 @@
     return end;
 }
 
-// The name word at the start of `text` when it begins with an upper-case letter.
+// Apostrophes and hyphens may follow the first letter, so "D'Artagnan" and "Jean-Pierre" each
+// count as one word.
+bool continuesName(char32_t c)
+{
+    return u_isalpha(c) || c == U'\'' || c == U'\u2019' || c == U'-';
+}
+
+// Length in UTF-16 units of the name word at the start of `text` when it begins with an upper-case
+// letter, or -1. Scanned by hand, because a matcher per word costs far more than the word itself.
 qsizetype capitalisedNameLength(QStringView text)
 {
-    const qsizetype length = matchLength(nameExpression(), text);
-    // The length test has to come first, because codePointAt reads index 0 unchecked. Letters of
+    // The emptiness test has to come first, because codePointAt reads index 0 unchecked.
+    if (text.isEmpty())
+        return -1;
+    const char32_t first = TextUnits::codePointAt(text, 0);
+    // Symbols such as "Ⓐ" are upper case without being letters, hence both tests. Letters of
     // scripts without case are refused here too.
-    if (length <= 0 || !u_isUUppercase(TextUnits::codePointAt(text, 0)))
-        return -1;
+    if (!u_isalpha(first) || !u_isUUppercase(first))
+        return -1;
+    qsizetype length = QChar::requiresSurrogates(first) ? 2 : 1;
+    while (length < text.size()) {
+        const char32_t c = TextUnits::codePointAt(text, length);
+        if (!continuesName(c))
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return length;
+}
+
+// Whether `text` has at least two words. Two words in the opening are two words in the whole text,
+// so a long dictation is counted in full only when its opening does not settle the question.
+bool hasTwoWords(QStringView text)
+{
+    constexpr qsizetype openingUnits = 64;
+    return TextUnits::wordCount(text.left(openingUnits)) >= 2 || TextUnits::wordCount(text) >= 2;
+}
+
+// Upper-cases, in place, the first letter found at or after `from`. When that changes nothing the
+// string is not written to, so a shared one stays shared.
+void raiseFirstLetter(QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const char32_t c = TextUnits::codePointAt(text, i);
+        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (u_isalpha(c)) {
+            // Upper-casing can lengthen the text ("ß" becomes "SS"), so the letter is replaced by
+            // a string. The root locale makes "i" become "I" whatever the system language.
+            const icu::UnicodeString letter{static_cast<UChar32>(c)};
+            icu::UnicodeString upper(letter);
+            upper.toUpper(icu::Locale::getRoot());
+            if (upper != letter)
+                text.replace(i, width, TextUnits::toQString(upper));
+            return;
+        }
+        i += width;
+    }
 }
 
 bool isSeparator(char32_t c)
@@ -120,37 +157,27 @@
         return std::nullopt;
 
     QStringView rest = QStringView(text).mid(prefixLength);
-    QStringList names;
-    int count = 0;
-    // Each turn takes one name and looks ahead for another. In "Marie Curie: call me" the first
-    // turn sees "Curie" and moves on to it; the second stops at the colon, leaving ": call me" in
-    // rest.
-    while (true) {
-        const qsizetype wordLength = capitalisedNameLength(rest);
-        if (wordLength < 0)
-            break;
-        names.append(rest.left(wordLength).toString());
-        const QStringView after = rest.mid(wordLength);
-        rest = after;
-        // Two names must be joined by ordinary spaces; a comma, a line break or a no-break space
-        // ends the recipient.
-        if (after.isEmpty() || after.front() != u' ')
-            break;
-        qsizetype spaces = 0;
-        while (spaces < after.size() && after[spaces] == u' ')
-            ++spaces;
-        const QStringView next = after.mid(spaces);
-        if (capitalisedNameLength(next) < 0)
-            break;
-        ++count;
-        rest = next;
-        // A third capitalised word is left in rest without being added: "Marie Curie Demain matin"
-        // gives the recipient "Marie Curie" and the remainder "Demain matin".
-        if (count == 2)
-            break;
-    }
-    if (names.isEmpty())
+    const qsizetype firstLength = capitalisedNameLength(rest);
+    if (firstLength < 0)
         return std::nullopt;
+    const QStringView first = rest.left(firstLength);
+    QStringView second;
+    rest = rest.mid(firstLength);
+    // Two names must be joined by ordinary spaces; a comma, a line break or a no-break space
+    // ends the recipient.
+    qsizetype spaces = 0;
+    while (spaces < rest.size() && rest[spaces] == u' ')
+        ++spaces;
+    if (spaces > 0) {
+        const QStringView next = rest.mid(spaces);
+        const qsizetype secondLength = capitalisedNameLength(next);
+        // A third capitalised word is never looked at: "Marie Curie Demain matin" leaves
+        // " Demain matin" in rest, and the separator loop below drops the space.
+        if (secondLength > 0) {
+            second = next.left(secondLength);
+            rest = next.mid(secondLength);
+        }
+    }
 
     qsizetype kept = 0;
     while (kept < rest.size()) {
@@ -162,9 +189,16 @@
     const QStringView left = rest.mid(kept);
     // A single remaining word is not enough: "message to Julie: thanks" is not split, and
     // fromWords then titles the whole text.
-    if (TextUnits::wordCount(left) < 2)
+    if (!hasTwoWords(left))
         return std::nullopt;
-    return Split{names.join(u' '), capitalizeFirstLetter(left.toString())};
+
+    // Strings are made only here, once nothing can refuse the split any more.
+    QString recipient = first.toString();
+    if (!second.isEmpty())
+        recipient.append(u' ').append(second);
+    QString remainder = left.toString();
+    raiseFirstLetter(remainder, 0);
+    return Split{recipient, remainder};
 }
 
 QString combine(const QString &recipient, const QString &title)
@@ -189,24 +223,21 @@
     }
     if (t.isEmpty())
         return recipient;
-    return recipient + QStringLiteral(" \u2013 ") + capitalizeFirstLetter(t.toString());
+    const QString separator = QStringLiteral(" \u2013 ");
+    const qsizetype titleStart = recipient.size() + separator.size();
+    QString result;
+    result.reserve(titleStart + t.size());
+    result.append(recipient).append(separator).append(t);
+    // Starting at the title keeps the recipient as it was given.
+    raiseFirstLetter(result, titleStart);
+    return result;
 }
 
 QString capitalizeFirstLetter(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = TextUnits::codePointAt(text, i);
-        const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (u_isalpha(c)) {
-            // Upper-casing can lengthen the text ("ß" becomes "SS"), so the letter is replaced by
-            // a string. The root locale makes "i" become "I" whatever the system language.
-            icu::UnicodeString letter{static_cast<UChar32>(c)};
-            letter.toUpper(icu::Locale::getRoot());
-            return text.left(i) + TextUnits::toQString(letter) + text.mid(i + width);
-        }
-        i += width;
-    }
-    return text;
+    QString result = text;
+    raiseFirstLetter(result, 0);
+    return result;
 }
 
 } // namespace RecipientPrefix
